When someone adds a business unit to a user, the list behind the unit edit's button offers every unit, including those the user already has. Picking one of them is a wasted step, because the duplicate check refuses it afterwards. While a link is being added, that list should offer just the units still free for the user, and its caption should say how many are left out. A linked unit typed by hand should be pointed out beside the edit once its info text is looked up. The duplicate check stays, and outside adding nothing changes.

The unit lookup runs QRY_UNIDADE_NEGOCIO, a SELECT over TUND_UNIDADE with no WHERE clause. Its own comment admits that it offers units already linked to the user and leaves them to the duplicate check set in NFormCreate. That check protects the data, but it acts late: the user opens the list, picks a unit, and only then learns that it was never a valid choice. The more units a user has, the more of the list is made of such rows.

The form already holds what it needs to do better. FQD_ contains the links of one user, including links added in this session and still in the cache, and without those deleted in it. The database does not know about these pending changes, because the detail is written in the master's transaction. The set of taken units should therefore come from FQD_ and not from TLNK_USUARIO_UNIDADE.

This also decides against a NOT IN subquery in the lookup's SQL. Suppose the user deletes the link to unit 3 and wants to add it back before applying the master. A subquery would still find the stored link and hide unit 3, and it would offer a unit linked a moment ago in the cache. Putting the keys from FQD_ into the SQL through OnRequestSQL would avoid that, but the same provider also resolves typed values and the unit of the row on display. A permanent restriction there would make linked units look unknown.

So I restrict the rows on the client side, and only while the list is open. TNQuery has OnFilterRecord, which applies while Filtered is on, together with any Filter text. BrowseFreeUnits installs a handler that rejects the linked keys, turns Filtered on, calls TPLDataBrowseRefresh as the button does today, and then undoes everything. Because OnFilterRecord is separate from the Filter text, a filter expression set by the browse dialog would not overwrite it.

The undo has to happen even if the browse ends with an exception, which the framework uses for its silent abort. If the filter stayed on, ValidateKeyExist could report a perfectly good unit as not found. A qScopeGuard created before the filter is set covers each way out, and it restores the provider's Caption as well. This relies on TPLDataBrowseRefresh returning only after the list is closed. That is probably so, since the form itself is a modal detail, but it is worth confirming.

The linked keys come from LinkedUnits, which walks the visible rows with RowValue. That call does not move the cursor, which matters because the dataset is in the middle of an insert. The row being inserted has no place among the visible rows yet: InsertPosition describes where it will stand. Its own unit is therefore not counted as taken, and a user who reopens the list after choosing a free unit still finds that unit in it.

LinkedUnits returns an empty hash in every state except Insert. When somebody opens the list while merely viewing a link, nothing is being chosen, and hiding the units of the grid would only confuse. With an empty hash BrowseFreeUnits goes straight to TPLDataBrowseRefresh and touches neither the filter nor the caption. The same path serves a user who has no link yet.

Take a unit table with the keys 1, 2 and 3, and a user linked to 1 and 3. Today the button opens a list with all three rows, and picking 3 leads to the duplicate check. With the change the list holds only unit 2, and the provider's caption reads "Consulta de Unidades de Negócios - já vinculadas: 2". If the user first deletes the link to 3 and then adds a new one, the list holds 2 and 3, and the caption ends in 1.

I want the count in the caption because a shortened list raises a question of its own: somebody looking for unit 3 may conclude that it is not registered. The caption belongs to the list in question, so it answers there without another label in the record panel. It also explains an empty list, which is what remains when the user already has each unit of the table.

Filtering the list does nothing for someone who types the key, so the edit's info text needs a counterpart. ShowUnitInfo first lets TPLKeyRequestInfo do its normal work. If a link is being added and the typed key is among the linked ones, it then replaces the info text through SetKeyEditInfoText. With the links above, typing 3 and leaving the edit gives "Já vinculada: " followed by the unit's name. Typing 2 leaves whatever TPLKeyRequestInfo wrote.

The name for that text comes from the grid row's TUND_RAZAO_SOCIAL, which is why LinkedUnits maps keys to names instead of returning a plain set. I could ask KP_UNIDADE_NEGOCIO for its info text, but that would assume the provider is still positioned on the typed unit after TPLKeyRequestInfo. The calculated field is already filled for each row in the grid. If it is blank because the unit was not found in DM_SEARCH's query, the message still says that the unit is linked and only lacks the name.

The text in the edit can be empty or not a number, for instance right after an insert starts. toInt reports that through its flag, and in that case ShowUnitInfo leaves the info text alone. The note is information only. It raises nothing and does not hold the focus, so the refusal itself still belongs to Settings.DuplicateCheck, and its message is unchanged.

Neither the two SQL statements that write links nor the lookup's SELECT need to change. The class declaration also stays as it is: the helpers are local to this source file and use only public members of the form and its bases. Several comments do need attention. The one above the lookup query says that duplicates are left to the check, and the one in NFormCreate does not say why the check is still needed once the list is filtered. BeforeApply should state that its two checks let a linked unit through.

A test should open the detail for a user with two links, start an insert and trigger the button, then check that the lookup query shows only free units while the list is open. Afterwards Filtered must be off and Caption must have its old text, also when the browse raises. A second case deletes a link in the cache and expects its unit to be offered again. A third triggers the button in browse state and expects the full list. The last one types a linked key, checks the info text, and confirms that applying is still refused.

@@ -2,8 +2,10 @@
  * Maintains the links between a user and business units as a detail grid under the user's record.
  * The grid's query returns the two link keys, and calcFields adds each unit's name and CNPJ from
  * the unit query of DM_SEARCH. New links take their unit from a lookup over the unit table and are
- * checked in BeforeApply before they are written. Changing a link is blocked twice, in
- * UpdateButtons and in ExecuteAction, so a wrong link is deleted and added again.
+ * checked in BeforeApply before they are written. While a link is being added, the list behind the
+ * unit edit's button leaves out the units the grid already holds, and a linked unit typed by hand
+ * is pointed out in the edit's info text. Changing a link is blocked twice, in UpdateButtons and in
+ * ExecuteAction, so a wrong link is deleted and added again.
  */
 #include "shell/users/man_usuarios_unidades.h"
 
@@ -15,10 +17,84 @@
 #include "ui/graphics/nbuttons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of each linked unit with the unit's name.
+using TLinkedUnits = QHash<int, QString>;
+
+// The units of the grid's links while a link is being added; empty in any other state, where no
+// unit is being chosen. The rows come from the cache and not from the database, so a link added
+// but not yet written counts, and the unit of a link just deleted is free again. The row being
+// inserted is not among the visible rows, so its own unit is not taken for a linked one.
+TLinkedUnits LinkedUnits(const TNQuery &links)
+{
+    TLinkedUnits units;
+    if (links.State() != TNDataSetState::Insert)
+        return units;
+    const int keyField = links.FieldByName(QStringLiteral("TLNK_UNIDADE_FK"))->Index();
+    const int nameField = links.FieldByName(QStringLiteral("TUND_RAZAO_SOCIAL"))->Index();
+    // RowValue leaves the cursor alone, which must not move during the insert.
+    for (int row = 0; row < links.RecordCount(); ++row) {
+        const QVariant unit = links.RowValue(row, keyField);
+        if (!unit.isNull())
+            units.insert(unit.toInt(), links.RowValue(row, nameField).toString());
+    }
+    return units;
+}
+
+// Opens the unit list without the units already linked, their number in its caption. The filter
+// is on only while the list is open: the same query also looks up typed units and the unit of the
+// row on display, and those must find linked units too.
+void BrowseFreeUnits(TManUsuariosUnidades &form, QWidget *edit)
+{
+    const TLinkedUnits linked = LinkedUnits(*form.FQD_);
+    if (linked.isEmpty()) {
+        form.TPLDataBrowseRefresh(edit);
+        return;
+    }
+    TNQuery *units = form.QRY_UNIDADE_NEGOCIO;
+    TNKeyProvider *provider = form.KP_UNIDADE_NEGOCIO;
+    const QString caption = provider->Caption;
+    // A guard, because the browse may also end with an exception.
+    const auto restore = qScopeGuard([=] {
+        units->SetFiltered(false);
+        units->OnFilterRecord = nullptr;
+        provider->Caption = caption;
+    });
+    units->OnFilterRecord = [linked](TNQuery &candidate) {
+        return !linked.contains(candidate.FieldValue(QStringLiteral("TUND_UNIDADE_PK")).toInt());
+    };
+    units->SetFiltered(true);
+    provider->Caption = QStringLiteral("%1 - já vinculadas: %2")
+                            .arg(caption, QString::number(linked.size()));
+    form.TPLDataBrowseRefresh(edit);
+}
+
+// The info text of the unit edit: the usual one, or a note with the unit's name when the unit
+// typed for a new link is already linked. It only informs; the duplicate check refuses the link.
+void ShowUnitInfo(TManUsuariosUnidades &form, QWidget *edit)
+{
+    form.TPLKeyRequestInfo(edit);
+    TKeyCommonProp prop;
+    if (!GetKeyCommonProp(edit, prop))
+        return;
+    bool isNumber = false;
+    const int unit = prop.Text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const TLinkedUnits linked = LinkedUnits(*form.FQD_);
+    if (linked.contains(unit))
+        SetKeyEditInfoText(edit, QStringLiteral("Já vinculada: ") + linked.value(unit));
+}
+
+} // namespace
 
 TManUsuariosUnidades::TManUsuariosUnidades(QWidget *owner) : TTPLDetailGridForm(owner)
 {
@@ -37,7 +113,7 @@
         FQD_->AddField(QLatin1String(name), TNFieldType::Integer)
             ->SetOrigin(QStringLiteral("TLNK_USUARIO_UNIDADE.") + QLatin1String(name));
     // Name and CNPJ are calculated fields: they are not in the SELECT, and the insert and delete
-    // statements below never mention them.
+    // statements below never mention them. ShowUnitInfo takes the name of a linked unit from here.
     FQD_->AddField(QStringLiteral("TUND_RAZAO_SOCIAL"), TNFieldType::String, 60,
                    TNFieldKind::Calculated);
     FQD_->AddField(QStringLiteral("TUND_CNPJ"), TNFieldType::String, 20, TNFieldKind::Calculated);
@@ -55,8 +131,9 @@
     FKD->KeyList().Strings() = {QStringLiteral(
         "0=TLNK_USUARIO_UNIDADE.TLNK_USUARIO_FK:TLNK_USUARIO_UNIDADE.TLNK_UNIDADE_FK")};
 
-    // With no WHERE clause, the lookup offers every row of the unit table, including units already
-    // linked to the user; the duplicate check set in NFormCreate deals with those.
+    // With no WHERE clause, the query holds every row of the unit table, including units already
+    // linked to the user, so that typed units and the units of existing links are found in it.
+    // BrowseFreeUnits filters the linked ones out while the list is open for a new link.
     QRY_UNIDADE_NEGOCIO =
         new TNQuery(nullptr,
                     QStringLiteral("SELECT TUND_UNIDADE.TUND_UNIDADE_PK, "
@@ -79,6 +156,7 @@
                                                QStringLiteral("1=TUND_UNIDADE.TUND_RAZAO_SOCIAL")};
     KP_UNIDADE_NEGOCIO->SearchField = QStringLiteral("TUND_UNIDADE_PK");
     KP_UNIDADE_NEGOCIO->InfoField = QStringLiteral("TUND_RAZAO_SOCIAL");
+    // BrowseFreeUnits adds the number of units left out for as long as the list is open.
     KP_UNIDADE_NEGOCIO->Caption = QStringLiteral("Consulta de Unidades de Negócios");
 
     QWidget *record = FManScrollBox->widget();
@@ -93,8 +171,9 @@
     EDT_TLNK_UNIDADE_FK->SetKeyProvider(KP_UNIDADE_NEGOCIO);
     // Four characters allow unit ids up to 9999; a longer id could not be typed here.
     EDT_TLNK_UNIDADE_FK->SetMaxLength(4);
-    EDT_TLNK_UNIDADE_FK->OnButtonClick = [this](QWidget *s) { TPLDataBrowseRefresh(s); };
-    EDT_TLNK_UNIDADE_FK->OnRequestInfo = [this](QWidget *s) { TPLKeyRequestInfo(s); };
+    // Both go through the template's handlers and add what is known of the user's links.
+    EDT_TLNK_UNIDADE_FK->OnButtonClick = [this](QWidget *s) { BrowseFreeUnits(*this, s); };
+    EDT_TLNK_UNIDADE_FK->OnRequestInfo = [this](QWidget *s) { ShowUnitInfo(*this, s); };
     unitLayout->addWidget(EDT_TLNK_UNIDADE_FK, 1);
     record->layout()->addWidget(unitRow);
 
@@ -114,7 +193,8 @@
 void TManUsuariosUnidades::NFormCreate()
 {
     TTPLDetailGridForm::NFormCreate();
-    // Set after the base has created the form, so the base's own setup cannot overwrite it.
+    // Set after the base has created the form, so the base's own setup cannot overwrite it. The
+    // unit list hides linked units, but one can still be typed, and this check refuses it.
     Settings.DuplicateCheck = true;
     // The row's unit is its own key: no unit panel; the designed size is kept.
     FManUnitPanel->hide();
@@ -142,7 +222,7 @@
 {
     TTPLDetailGridForm::BeforeApply(dataSet);
     // The empty check comes first, so a blank unit is reported as missing and not as an unknown
-    // key.
+    // key. Neither check looks at the user's links: a linked unit is left to the duplicate check.
     ValidateEmpty(EDT_TLNK_UNIDADE_FK);
     ValidateKeyExist(EDT_TLNK_UNIDADE_FK);
 }
